Converting or aborting from the menu gives no feedback about the selected rows that are passed over. Convert a selection that holds an archive or a file still downloading and those rows are skipped without a word; only seeding media files are explained. Aborting when no selected task is converting also does nothing visible.

After either action, the status bar should say what happened: how many conversions started and how many visible rows were left out for which reason, or how many conversions are being aborted, if any. The seeding message must stay as it is, and the same files must be converted or aborted as today.

`convertSelectedRows` applies several checks to each selected row, and most of them end in a bare `continue`. A row that is not `Completed` is passed over unless it is a seeding media file. A completed row whose file still has a task thread is passed over, and so is a completed row whose suffix is not a media suffix. The only explanation a user can get is the dialog about seeding files.

The comment above that dialog already says why this is a problem: passing over a finished file without a word looks as if the choice had been lost. That argument applies equally to a finished archive or to a row that is still downloading. The comment above the function even states that rows in other unfinished states are passed over silently, so the silence is a known property of the code and not an accident in one branch.

`on_actionAbort_Conversion_triggered` has the same gap. It aborts the visible rows in the `Converting` state and ignores the rest, which is the right selection. However, a user who picks the action on a row that is not converting cannot tell whether the program ignored the click or did something.

I want a status bar line and not a second dialog. A mixed selection is normal use, and a window that has to be answered after every conversion would be a nuisance. The completion host already uses `statusBar()->showMessage` with a 15000 millisecond timeout for problem texts, so the mechanism and a sensible duration exist. I give that number a name, `kStatusTextMs`, because three places now depend on it, and the duration of problem texts does not change.

The counts go into a small local struct, `ConversionTally`, which also builds the text. It distinguishes conversions that started, conversions that could not start, rows already converting, rows that are not ready, and rows that are not media files. "Not ready" is deliberately broad: it covers a download in progress, a failed task, a completed task whose file is gone, and a completed file still held by a thread. Calling all of those "unfinished" would be wrong for the missing file.

To count sensibly I have to settle which reason wins when two apply. An archive that is still downloading is both not ready and not media, and "not ready" would suggest that waiting helps. So the suffix check moves to the front and the state check follows it. This does not alter which files are converted, because a row still has to pass the same three tests. It does not alter the seeding list either, since that branch already required a media suffix.

The window's `startConversion` returns nothing, and its declaration lives in the header, so I cannot pass the result up through it. `EkMediaConversions` offers `isConverting`, which says whether the task has a conversion in its list. Asking it right after the call separates a start from a refusal, and it also covers an encoder that fails at once. If `conversions` is still null, the row counts as one that could not start, which is accurate. An encoder that fails later is still counted as started, and probably its row then shows the failure.

Take a selection of three visible rows: `clip.avi` completed with no thread, `notes.zip` completed, and `film.mp4` downloading, assuming that avi and mp4 are media suffixes and zip is not. Today the conversion of `clip.avi` is requested and the function says nothing about the other two rows. With the new lines the same conversion is requested, and if it starts the status bar reads "Conversions started: 1; not ready: 1; not media files: 1". With `notes.zip` selected alone, today's code gives no response, while the new code shows "Conversions started: 0; not media files: 1".

Seeding media files stay out of the tally, because the dialog names them one by one and a count beside it would only repeat that. If nothing but seeding media files is selected, the summary is empty and I do not call `showMessage`, so a text already in the status bar is not wiped. The same holds for an empty selection or one whose rows are all hidden. When both messages apply, the status text goes out first, because the dialog blocks until it is answered.

Aborting needs more care with the order. The end of a conversion can trigger the virus scan that was waiting for it, and that step can probably report a problem through the same status bar. A count shown after the aborts could overwrite such a report. I therefore collect the task ids first, show "Aborting conversions: 2" for two converting rows, and only then call `abortConversion` for each id. A later problem text then replaces the count. If visible rows are selected but none is converting, the text is "No selected task is being converted."

Both loops still walk `selectedRanges` as before. I assume the table selects whole rows, so that no row turns up in two ranges; this still has to be checked, because a repeated row would be counted twice. The tasks converted or aborted would be the same even then, since a second `abortConversion` for the same id finds nothing running and returns false. The comments that promise silence, or that describe only the problem text's timeout, have to change along with the code.

A test should select a completed media file, a completed archive and an unfinished media file, and then compare `statusBar()->currentMessage()` with the full text. It should also check that an archive still downloading counts as not media, that a selection of seeding media files alone leaves the status bar untouched, and that hidden rows do not enter the counts. For aborting, it should cover one converting row among others, a selection with no converting row, and an empty selection, which must show nothing.

@@ -4,7 +4,8 @@
  * startConversion, while completions enter at notifyTaskCompletion and go on to the completion
  * actions. Those actions reach back to the window through the host object, for the sound, the
  * popup, status messages and the antivirus offer. Both routes look up the encoder's path first,
- * and both do nothing further until createConversions has built the objects.
+ * and both do nothing further until createConversions has built the objects. The convert and abort
+ * actions tell in the status bar what became of the selected rows.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -33,6 +34,38 @@
 
 namespace {
 
+// How long a text stays in the status bar, in milliseconds.
+constexpr int kStatusTextMs = 15000;
+
+// What became of the selected rows when their conversion was asked for. Seeding media files are
+// not counted, since a message of their own names them.
+struct ConversionTally
+{
+    int started = 0;
+    int notStarted = 0;
+    int alreadyConverting = 0;
+    int notReady = 0; // unfinished, failed, gone, or still held by a task thread
+    int notMedia = 0;
+
+    // The started conversions, then each reason that kept rows out; empty when no row was counted.
+    QString text() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString &label, int count) {
+            if (count > 0)
+                parts << label.arg(count);
+        };
+        add(MainWindow::tr("could not start: %1"), notStarted);
+        add(MainWindow::tr("already converting: %1"), alreadyConverting);
+        add(MainWindow::tr("not ready: %1"), notReady);
+        add(MainWindow::tr("not media files: %1"), notMedia);
+        if (started == 0 && parts.isEmpty())
+            return QString();
+        parts.prepend(MainWindow::tr("Conversions started: %1").arg(started));
+        return parts.join(QLatin1String("; "));
+    }
+};
+
 // Adapter that lets the completion actions call the window through an interface. It adds one
 // decision of its own: the popup is offered only if the setting is on at that moment and the
 // window is not the active one, since a user already looking at the window needs no notice.
@@ -46,8 +79,7 @@
         if (m_window->settingsDoc().completionPopup && !m_window->isActiveWindow())
             m_window->showCompletionNotice(filePath, taskId, message);
     }
-    // The timeout is in milliseconds, so the text leaves the status bar after 15 seconds.
-    void reportProblem(const QString &text) override { m_window->statusBar()->showMessage(text, 15000); }
+    void reportProblem(const QString &text) override { m_window->statusBar()->showMessage(text, kStatusTextMs); }
     void offerAntivirus() override { m_window->offerAntivirus(); }
 
 private:
@@ -94,39 +126,57 @@
 
 // Walks each selected range row by row and starts one conversion per row that passes all the
 // checks. Hidden rows are skipped because a range can span rows the user does not see. Seeding
-// media files are collected for one message at the end, and rows in other unfinished states are
-// passed over silently.
+// media files are collected for one message at the end; all other visible rows are counted for a
+// summary in the status bar.
 void MainWindow::convertSelectedRows(const QString &format, int iPhoneVideo)
 {
     QTableWidget *table = m_ui->maindownloads_tableWidget;
     const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
     QStringList seeding;
+    ConversionTally tally;
     for (const QTableWidgetSelectionRange &range : ranges) {
         for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
             if (table->isRowHidden(row))
                 continue;
+            // The row's key doubles as the file's path: its suffix decides whether it is media, and
+            // its last part is the name shown to the user. The suffix is checked first, since
+            // waiting for another state does not help a file that is not media.
+            const QString key = m_taskTable->rowKey(row);
+            if (!EkUtilities::isMediaFileSuffix(QFileInfo(key).suffix())) {
+                ++tally.notMedia;
+                continue;
+            }
             // Only a finished file that no task thread still writes or seeds is the encoder's to read:
             // a result becomes the task's file, which a seeding torrent still shares as it is.
-            if (m_taskTable->rowState(row) != EkTaskState::Completed) {
-                // The row's key doubles as the file's path: its suffix decides whether it is
-                // media, and its last part is the name shown to the user.
-                const QString key = m_taskTable->rowKey(row);
-                if (m_taskTable->rowState(row) == EkTaskState::Seeding
-                    && EkUtilities::isMediaFileSuffix(QFileInfo(key).suffix()))
+            const int state = m_taskTable->rowState(row);
+            if (state != EkTaskState::Completed) {
+                if (state == EkTaskState::Seeding)
                     seeding << QFileInfo(key).fileName();
+                else if (state == EkTaskState::Converting)
+                    ++tally.alreadyConverting;
+                else
+                    ++tally.notReady;
                 continue;
             }
-            const QString key = m_taskTable->rowKey(row);
             // The Completed state alone is not enough, as the manager may still hold a thread for
             // the file. Without a manager there is no thread to ask about.
-            if (manager && manager->taskThread(key))
-                continue;
-            if (!EkUtilities::isMediaFileSuffix(QFileInfo(key).suffix()))
-                continue;
+            if (manager && manager->taskThread(key)) {
+                ++tally.notReady;
+                continue;
+            }
+            const QString taskId = m_taskTable->rowTaskId(row);
             // The two last arguments keep the input file and ask for no popup.
-            startConversion(key, m_taskTable->rowTaskId(row), format, iPhoneVideo, false, false);
+            startConversion(key, taskId, format, iPhoneVideo, false, false);
+            if (conversions && conversions->isConverting(taskId))
+                ++tally.started;
+            else
+                ++tally.notStarted;
         }
     }
+    // Shown first, since the message below blocks until it is answered.
+    const QString summary = tally.text();
+    if (!summary.isEmpty())
+        statusBar()->showMessage(summary, kStatusTextMs);
     // Passing over a finished file without a word looks as if the choice had been lost.
     if (!seeding.isEmpty())
         showInfoDialog(this,
@@ -158,14 +208,28 @@
         return;
     QTableWidget *table = m_ui->maindownloads_tableWidget;
     const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    QStringList taskIds;
+    bool anyVisible = false;
     for (const QTableWidgetSelectionRange &range : ranges) {
         for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (table->isRowHidden(row))
+                continue;
+            anyVisible = true;
             // Conversions are aborted by task id, and only for visible rows in the Converting
             // state, so a mixed selection is harmless to its other tasks.
-            if (!table->isRowHidden(row) && m_taskTable->rowState(row) == EkTaskState::Converting)
-                conversions->abortConversion(m_taskTable->rowTaskId(row));
+            if (m_taskTable->rowState(row) == EkTaskState::Converting)
+                taskIds << m_taskTable->rowTaskId(row);
         }
     }
+    if (!anyVisible)
+        return;
+    // The text goes out before the aborts, so that it cannot cover a problem reported by what
+    // follows the end of a conversion.
+    statusBar()->showMessage(taskIds.isEmpty() ? tr("No selected task is being converted.")
+                                               : tr("Aborting conversions: %1").arg(taskIds.size()),
+                             kStatusTextMs);
+    for (const QString &taskId : taskIds)
+        conversions->abortConversion(taskId);
 }
 
 void MainWindow::playCompletionSound()
